In the customer receipt's payment pass, the copies that a payment type asks for are stated separately inside each type's branch, between the code for payment lines and approval blocks. The types that only print a labelled line repeat the same few statements with a different label. To learn which types ask for no copies of their own, a maintainer has to read the whole chain. We want the known payment types, their copy wishes and their plain line labels to be readable together in one place. Every receipt and copy count must stay exactly as it is today.

The payment pass decides two things for every row of vtb_SST: what the row prints, and how many copies it asks for. Both are settled inside one long if/else chain on TYPE. Nearly every branch ends in a call to atLeast with one of gConfig.PcCash, gConfig.PcCashBill, cardCopies or the literal 1, and the few that ask for nothing simply lack the call.

The missing call is the weak point. Type "011" needs a comment to say that its silence about copies is intended, and that comment also has to speak for saved points and the two types at the end of the chain. Someone who adds a type by copying a neighbouring branch can easily drop the atLeast line or keep the wrong one. Nothing in the code would then show that this was a mistake and not a decision.

The second awkwardness is plain repetition. Types "005", "006", "008", "009" and "010" each print a line with signedAmount and ask for gConfig.PcCash, and they differ only in the label. Types "011", "014" and "015" do the same without asking for copies. So eight branches carry nothing but a type, a label and a yes or no about copies, which is data written out as control flow.

I therefore want a table, kPaymentTypes, with one entry per known type: the type code, an optional label and a copy wish. A type with a label prints one line per row, and a null label means that the type keeps a branch of its own in addPayments. The file already describes its sale types with a small array of structs that hold const char* members, so this follows a pattern a reader has met before.

The wish cannot be a plain number in the table, because the counts come from gConfig and are settings read while the program runs. If a static table copied them, it would take whatever they held when the table was initialised. I use an enum, TCopyWish, and a small function, copiesAsked, which reads the setting at the moment a row is visited, just as the branches do now.

The card wish also depends on the row. An approved card row asks for gConfig.PcCard, and a row without an approval number asks for one copy. Types "003", "019", "020" and "022" share this rule through the local cardCopies. In the new form the condition moves into copiesAsked, which receives approved as an argument, and the four types name the same wish, cwCard. The comment that explains the exception moves along with the condition.

I considered putting the approval blocks into the table too, with captions and the sum each type adds to. That would need either function pointers or a second enum of block kinds, and the branches really do differ: "002" starts from CashReceiptApproval, "012" picks a word from the sign of the amount, and "007" may add several texts. A table that covered all of this would be harder to read than the branches are, so I stop at what is uniform across types, namely the copies and the single labelled line.

Splitting the pass into one walk for printing and another for copies would also separate the two concerns. It would read the rows twice, though, and the list of types would still have to be kept in both walks. A single lookup per row gives the same separation with one list.

The order of steps within a row deserves a check. The type, the amount and the approval number are still read before the lookup, so a value that cannot be read fails as it does now, even on a row of an unknown type. The copies are now raised before the row prints instead of after. That makes no difference to a row that prints normally. If building an approval block throws, the exception leaves addPayments either way, and the caller probably discards the partial result.

Unknown types need care because today they fall through the chain without any effect. In the new form paymentType returns null for them, and the visitor returns before it touches copies or the receipt data. A row of type "021", for example, still prints nothing and asks for nothing. I do not want to add a fallback line for such rows here, because that would change what receipts say.

Two rows show that the result is the same. Take gConfig.PcCash as 2, a sale that starts at one copy, and a row of type "005" over 500. At present the chain prints "포인트사용 " with 500 and raises copies to 2. With the table, the entry gives cwCash, copiesAsked returns 2, copies becomes 2, and the same label is printed with the same signedAmount.

Now take a return whose copy count starts at 0, with a row of type "011" over 30. The present branch prints "절사금액 " with -30 and leaves copies at 0. The new entry carries cwNone, for which copiesAsked returns 0. Since copies is only ever raised, a wish of 0 can never alter a count that starts at 0 or more. Type "012" must keep its own wish of one and must not share cwNone, because on that same return it raises the count from 0 to 1.

The remaining branches lose their copy calls and otherwise keep their bodies. Type "004" keeps its branch although it can print an ordinary line, because an approved transfer yields an approval block instead; it therefore has no label in the table. Type "013" also stays a branch, with cwNone stating openly what used to be an absence. The sums that follow the pass are untouched, so the payment lines and sums keep their present order.

Tests should pin the copy count for each known type with settings that differ from one another, such as PcCash 2, PcCashBill 3 and PcCard 4, so that a wrong wish in the table is noticed. The card types need a row with an approval number and one without. A return with only a "011" row should stay at 0 copies, and one with only a "012" row should reach 1. For the eight labelled types, the label and the sign on a sale and on a return are enough, along with one unknown type that leaves both the lines and the count alone.

@@ -38,6 +38,44 @@
 };
 
 const char* const kPassSuffix[] = {"(카드사제출용)", "(매장보관용)", "(고객보관용)"};
+
+// The copies a payment row asks for. The settings are read when the row is visited.
+enum TCopyWish {
+    cwNone,       // none of its own
+    cwOne,        // one, whatever the settings say
+    cwCash,       // gConfig.PcCash
+    cwCashBill,   // gConfig.PcCashBill
+    cwCard,       // gConfig.PcCard for an approved row, else one
+};
+
+// A known type of payment row. A type with a label prints one line per row and nothing else; a
+// type without one has its own branch in addPayments.
+struct TPaymentType {
+    const char* type;
+    const char* label;
+    TCopyWish wish;
+};
+
+const TPaymentType kPaymentTypes[] = {
+    {"001", nullptr, cwCash},
+    {"002", nullptr, cwCashBill},
+    {"003", nullptr, cwCard},
+    {"004", nullptr, cwCash},
+    {"005", "포인트사용 ", cwCash},
+    {"006", "쿠    폰 ", cwCash},
+    {"007", nullptr, cwCash},
+    {"008", "선 입 금 ", cwCash},
+    {"009", "미수처리 ", cwCash},
+    {"010", "이벤트쿠폰 ", cwCash},
+    {"011", "절사금액 ", cwNone},
+    {"012", nullptr, cwOne},
+    {"013", nullptr, cwNone},
+    {"014", "미수입금 ", cwNone},
+    {"015", "선입금입금 ", cwNone},
+    {"019", nullptr, cwCard},
+    {"020", nullptr, cwCard},
+    {"022", nullptr, cwCard},
+};
 
 // End times not later than this count as not set.
 const QDateTime& saleTimeFloor()
@@ -217,6 +255,34 @@
     return a;
 }
 
+// Null for a type that the receipt does not know.
+const TPaymentType* paymentType(const QString& type)
+{
+    for (const TPaymentType& t : kPaymentTypes)
+        if (type == QLatin1String(t.type))
+            return &t;
+    return nullptr;
+}
+
+// 0 stands for no wish: the count is only ever raised, so it stays as it is.
+int copiesAsked(TCopyWish wish, bool approved)
+{
+    switch (wish) {
+    case cwNone:
+        break;
+    case cwOne:
+        return 1;
+    case cwCash:
+        return gConfig.PcCash;
+    case cwCashBill:
+        return gConfig.PcCashBill;
+    case cwCard:
+        // A card row without an approval number asks for one copy instead of the configured count.
+        return approved ? gConfig.PcCard : 1;
+    }
+    return 0;
+}
+
 // Goes through the payment rows once. Depending on its type a row becomes a payment line at once,
 // adds to a sum that is printed at the end, or yields an approval block, and some types do two of
 // these. copies belongs to the caller and is only ever raised, so the largest wish among the rows
@@ -235,23 +301,26 @@
         // blocks and the sums of card, point and carrier payments take the amount as stored.
         const Currency signedAmount = rt ? -amount : amount;
         const bool approved = !r.AsString(S("APPROVAL_NO")).isEmpty();
-        // A card row without an approval number asks for one copy instead of the configured count.
-        const int cardCopies = approved ? gConfig.PcCard : 1;
+        const TPaymentType* known = paymentType(type);
+        if (!known)
+            return;
+        atLeast(copiesAsked(known->wish, approved));
+        if (known->label) {
+            line(known->label, signedAmount);
+            return;
+        }
+        // The types without a label follow, one branch each.
         if (type == QLatin1String("001")) {
             cash += signedAmount;
-            atLeast(gConfig.PcCash);
         } else if (type == QLatin1String("002")) {
             cash += amount;
             data.approvals.push_back(CashReceiptApproval(r));
-            atLeast(gConfig.PcCashBill);
         } else if (type == QLatin1String("003")) {
             card += amount;
             data.approvals.push_back(cardApproval(r, "** 신용카드 승인 **"));
-            atLeast(cardCopies);
         } else if (type == QLatin1String("012")) {
             point += amount;
             data.approvals.push_back(pointApproval(r, amount > Currency(0) ? S("사용") : S("사용취소")));
-            atLeast(1);
         } else if (type == QLatin1String("004")) {
             // An approved transfer appears as an approval block only; without approval it gets an
             // ordinary payment line.
@@ -264,31 +333,10 @@
             } else {
                 line("통장입금 ", signedAmount);
             }
-            atLeast(gConfig.PcCash);
-        } else if (type == QLatin1String("005")) {
-            line("포인트사용 ", signedAmount);
-            atLeast(gConfig.PcCash);
-        } else if (type == QLatin1String("006")) {
-            line("쿠    폰 ", signedAmount);
-            atLeast(gConfig.PcCash);
         } else if (type == QLatin1String("007")) {
             // A voucher may take more than one line, so the finished texts are added one by one.
             for (const QString& text : VoucherLine(r.AsString(S("BARCODE")), signedAmount))
                 data.payments.push_back(TReceiptRow::textRow(text));
-            atLeast(gConfig.PcCash);
-        } else if (type == QLatin1String("008")) {
-            line("선 입 금 ", signedAmount);
-            atLeast(gConfig.PcCash);
-        } else if (type == QLatin1String("009")) {
-            line("미수처리 ", signedAmount);
-            atLeast(gConfig.PcCash);
-        } else if (type == QLatin1String("010")) {
-            line("이벤트쿠폰 ", signedAmount);
-            atLeast(gConfig.PcCash);
-        } else if (type == QLatin1String("011")) {
-            // Rounding, like saved points and the two deposit or credit types at the end, asks for
-            // no copies of its own.
-            line("절사금액 ", signedAmount);
         } else if (type == QLatin1String("020")) {
             TReceiptApproval a;
             a.kind = TReceiptApproval::Gifticon;
@@ -296,21 +344,14 @@
             a.approvalNo = r.AsString(S("APPROVAL_NO"));
             a.amount = amount;
             data.approvals.push_back(a);
-            atLeast(cardCopies);
         } else if (type == QLatin1String("013")) {
             data.approvals.push_back(pointApproval(r, amount > Currency(0) ? S("적립") : S("적립취소")));
         } else if (type == QLatin1String("019")) {
             carrier += amount;
             data.approvals.push_back(cardApproval(r, "** KTF할인카드 승인 **"));
-            atLeast(cardCopies);
         } else if (type == QLatin1String("022")) {
             carrierVip += amount;
             data.approvals.push_back(cardApproval(r, "** KTF VIP할인카드 승인 **"));
-            atLeast(cardCopies);
-        } else if (type == QLatin1String("014")) {
-            line("미수입금 ", signedAmount);
-        } else if (type == QLatin1String("015")) {
-            line("선입금입금 ", signedAmount);
         }
     });
     const std::pair<const char*, Currency> sums[] = {{"현금결제 ", cash},
